When the date picker gets new arguments that leave out a day or contain an unreadable one, it silently keeps that day from the previous arguments. A picker once limited to ten days in March still refuses May when it is next given only an initial day in May. The fallback "today" can also be out of date on a kiosk that runs overnight. Range and choice should follow from the arguments just given, with 2020-01-01 and the current day as defaults. A last day given alone must also hold when it falls before 2020.

The problem sits in setArguments(). Its day lambda takes a fallback, and the three calls pass m_first, m_last and m_selected as that fallback. A missing or malformed date therefore resolves to whatever the picker holds at that moment. On a new picker those members hold sensible defaults: 2020-01-01 for the first day and the current date for the other two. After one call with real dates they hold that call's range, and the next incomplete map inherits it.

Two calls show the effect. The first passes first 2026-03-10, last 2026-03-20 and initial 2026-03-15. The second passes only initial 2026-05-04, on a day in June 2026. Under the present lines m_first and m_last stay at the March values, so std::clamp pulls the choice to 2026-03-20 and m_shown becomes March 2026. Nothing in the second map asks for March. With the new lines the range runs from 2020-01-01 to the current day, the choice is 2026-05-04 and the page shows May.

The same fallback has a quieter fault around midnight. The header initializes m_last and m_selected with QDate::currentDate(), which runs when the object is constructed. A picker that is constructed on Monday and given arguments without a last day on Tuesday still ends its range on Monday, so Tuesday cannot be chosen. A kiosk probably runs for days at a time, so I want "today" to be read when the arguments arrive.

The third case comes from the rule that raises the last day to at least the first. The rule is reasonable when both days are given in the wrong order, but it also applies when the first day is only a default. If a new picker receives only last 2019-06-30, std::max compares it with 2020-01-01 and the default wins. The single selectable day is then 2020-01-01, which lies after the limit that was asked for. A day the caller names should outrank one that the picker fills in.

I put the whole decision into daysFrom(), a function in the anonymous namespace that takes the map and returns the first day, the last day and the selected day. It has no access to the members, so an earlier call cannot influence its result. I considered keeping the lambda and only replacing its fallbacks with constants. That would cure the leftover range, but it would not tell a given day from a default one, and the 2019 case needs that distinction. givenDay() therefore returns an invalid QDate for a missing or malformed entry, and daysFrom() decides what to use instead.

When the range is inverted, there are two outcomes. If the last day is given and the first is not, the first day moves down to the last, so 2019-06-30 alone yields a range of that single day. Otherwise the last day moves up to the first, as it does now. With first 2026-03-10 and last 2026-03-01, both the present and the new lines leave 2026-03-10 as the single selectable day. Both outcomes guarantee first <= last before std::clamp runs, which that function requires.

The constructor should not keep a second route to the defaults. It currently relies on the member initializers and derives m_shown from m_selected. I make it call setArguments() with an empty map instead, so a new picker and one that is later given an empty map follow the same rules. The call comes before the connect and before any outside code can attach to the object, so the changed() it emits reaches no receiver. The member initializers in the header stay where they are, but their values are overwritten at once.

Reading the current date once per call also matters. The header initializes m_last and m_selected with separate calls to QDate::currentDate(), so a construction that straddles midnight could select a day after the last one. A single today value inside daysFrom() rules that out. If the system clock stands before 2020 and no days are given, the range becomes the single day 2020-01-01, because neither end was named and the ordinary raising rule applies.

For a caller that passes three well-formed days, the results do not change: the same maximum and the same clamp apply, and the shown month still follows the choice. The existing picker test calls setArguments() with an initial day and then selects and steps through months, which should be unaffected. What a caller can notice is that a picker given incomplete arguments no longer remembers its earlier limits. I think that is correct for a property described as the initial, first and last days, and the comments in this code have to state the new rule.

A test should reuse one picker: set a narrow range, then pass only an initial day from another month in the past, and check selected(), month() and canGoBack(). A malformed first day after a valid one should give the same result as a missing one. Another case should pass only last 2019-06-30 and expect that day to be selected, with canGoBack() and canGoForward() both false. The inverted pair from March 2026 deserves a check as well, so that the raising rule stays fixed. The overnight case depends on the clock, so I would leave it to reasoning instead of a test.

@@ -4,6 +4,8 @@
  * state and emit changed(), and a language switch emits it too because the texts and the week's
  * first day depend on the locale. The shown month is kept as its first day, which the month
  * comparisons and the grid rely on. Choosing a day does not turn the page; setArguments() does.
+ * The range and the choice come from the latest arguments alone: a day they leave out gets its
+ * default, not the value an earlier call set.
  */
 #include "DatePickerState.h"
 
@@ -11,36 +13,69 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 const QString kIsoDay = QStringLiteral("yyyy-MM-dd");
+// The first selectable day when the arguments give none.
+const QDate kDefaultFirst(2020, 1, 1);
+
+struct PickerDays {
+    QDate first;
+    QDate last;
+    QDate selected;
+};
+
+// Invalid if the day is missing or malformed.
+QDate givenDay(const QVariantMap &arguments, const QString &key) {
+    return QDate::fromString(arguments.value(key).toString(), kIsoDay);
+}
+
+// Settles the range and the choice from the arguments and the current day, nothing else.
+PickerDays daysFrom(const QVariantMap &arguments) {
+    // Read once, so the last day and the choice cannot fall on different sides of midnight.
+    const QDate today = QDate::currentDate();
+    const QDate first = givenDay(arguments, QStringLiteral("first"));
+    const QDate last = givenDay(arguments, QStringLiteral("last"));
+    const QDate initial = givenDay(arguments, QStringLiteral("initial"));
+
+    PickerDays days;
+    days.first = first.isValid() ? first : kDefaultFirst;
+    days.last = last.isValid() ? last : today;
+    // std::clamp needs low <= high. A given last day outranks the default first day; otherwise
+    // last is raised to first. With first 2026-03-10 and last 2026-03-01, last becomes 2026-03-10
+    // and that single day remains selectable.
+    if (days.last < days.first) {
+        if (last.isValid() && !first.isValid())
+            days.first = days.last;
+        else
+            days.last = days.first;
+    }
+    days.selected = std::clamp(initial.isValid() ? initial : today, days.first, days.last);
+    return days;
+}
 
 QDate firstOfMonth(const QDate &d) {
     return {d.year(), d.month(), 1};
 }
 } // namespace
 
-// m_shown is built from m_selected, which works because m_selected is declared, and so
-// initialized, before it.
+// Starts in the state that empty arguments give, so the defaults follow one set of rules. Nothing
+// is connected yet, so the changed() emitted here reaches no receiver.
 DatePickerState::DatePickerState(QObject *parent)
-    : QObject(parent)
-    , m_shown(firstOfMonth(m_selected)) {
+    : QObject(parent) {
+    setArguments({});
     connect(LocalizedTexts::instance(), &LocalizedTexts::languageCodeChanged, this,
             &DatePickerState::changed);
 }
 
 void DatePickerState::setArguments(const QVariantMap &arguments) {
     m_arguments = arguments;
-    const auto day = [&arguments](const char *key, const QDate &fallback) {
-        const QDate d = QDate::fromString(arguments.value(QString::fromLatin1(key)).toString(), kIsoDay);
-        return d.isValid() ? d : fallback;
-    };
-    // A missing or malformed date keeps the value already held. The order matters: last is raised
-    // to at least first before the clamp, since std::clamp needs low <= high. With first
-    // 2026-03-10 and last 2026-03-01, last becomes 2026-03-10 and that single day remains
-    // selectable.
-    m_first = day("first", m_first);
-    m_last = std::max(day("last", m_last), m_first);
-    m_selected = std::clamp(day("initial", m_selected), m_first, m_last);
+    // All three days are replaced, so no limit from an earlier call stays behind.
+    const PickerDays days = daysFrom(arguments);
+    m_first = days.first;
+    m_last = days.last;
+    m_selected = days.selected;
     m_shown = firstOfMonth(m_selected);
     emit changed();
 }
